When a macro fails because an exception escapes its generator, the internal failure carries just the exception's text, or a fixed phrase, so nobody can tell which macro broke. The message should start with the macro's table name, and an exception with empty text should still get a readable message. Running out of memory keeps its present text. This makes internal faults traceable from the message alone.

The handlers at the end of `expand` turn whatever a generator throws into an `Expansion::failed`. For a `std::exception` other than `std::bad_alloc` the message is `e.what()` and nothing else, and for any type outside `std::exception` it is the constant "unexpected exception". Neither says which macro was running, although `entry` is in scope in the handlers and carries the name. Standard library texts are usually terse, so an internal fault that reaches a user this way gives a maintainer almost nothing to start from. An exception whose `what()` is empty is worse, because the stop message is then an empty string.

I put the name in front of the text at this one point instead of wrapping each generator adapter. The adapters are not passed their table entry, and the handlers already see every exception that leaves the call. A small helper, `failed_in`, takes the entry and the text, so the typed handler and the catch-all build the same form. The catch-all passes an empty text, and the helper substitutes "unexpected exception" for it, which also covers a `std::exception` with an empty `what()`.

As an example, take `select_priv_clean_pattern` letting out a `std::length_error` whose `what()` is "basic_string::append". Today `stop` holds "basic_string::append". With the helper it holds "select_priv_clean_pattern: basic_string::append". If `main` throws an `int`, the message today is "unexpected exception", and it becomes "main: unexpected exception". The `internal` flag is set in both cases as before, since the result still comes from `Expansion::failed`. The bridge probably passes the text on as it is, so the longer message should simply show up in its report.

The header promises that `expand` never throws, and joining strings inside a handler can itself run out of memory. The helper therefore catches a failure while it builds the message and answers "out of memory", a text short enough that common standard libraries store it without allocating. The `std::bad_alloc` handler keeps its bare text for two reasons. That shortage describes the machine or the input size and not a fault in one macro, and handling it should not begin with another allocation. `with_deep_stack` also throws `std::bad_alloc` when no stack can be had, so callers meet this answer without any generator having failed.

A test should pin down that last case: more than 512 tokens, with `StackOptions` that let no reservation succeed and rule out the caller's stack, must still give exactly "out of memory" with `internal` set. The prefixed messages are harder to reach from outside, because the generators are not expected to throw anything but `std::bad_alloc`, so a test for them would probably need a way to inject a throwing entry. It still has to be checked that no existing test compares the text of such a fault exactly. The signatures of `expand` stay as they are, so its callers need no change.

@@ -66,6 +66,24 @@
   return Expansion::of(select::clean_pattern_macro(std::move(in[0]), nesting));
 }
 
+// The internal failure for an exception that escaped the generator of `entry`. Several macros share
+// a generator, so the message starts with the table name: "main_rt: <what>". An empty `what` stands
+// for an exception that tells nothing about itself.
+Expansion failed_in(const MacroEntry& entry, std::string_view what) {
+  constexpr std::string_view kSeparator = ": ";
+  if (what.empty()) what = "unexpected exception";
+  try {
+    std::string message;
+    message.reserve(entry.name.size() + kSeparator.size() + what.size());
+    message.append(entry.name).append(kSeparator).append(what);
+    return Expansion::failed(std::move(message));
+  } catch (const std::exception&) {
+    // `expand` must not throw, so a message that cannot be built gives way to one that is short
+    // enough to need no allocation.
+    return Expansion::failed("out of memory");
+  }
+}
+
 }  // namespace
 
 // An entry's position is the index that `expand` and `input_streams` take, so reordering entries
@@ -117,11 +135,12 @@
         stack);
     return result;
   } catch (const std::bad_alloc&) {
+    // Not a fault of one macro, and no moment to build a longer message: the name is left out.
     return Expansion::failed("out of memory");
   } catch (const std::exception& e) {
-    return Expansion::failed(e.what());
+    return failed_in(entry, e.what());
   } catch (...) {
-    return Expansion::failed("unexpected exception");
+    return failed_in(entry, {});
   }
 }
 
